The tests of ExportView mostly say how a face is shaded and which lists are shared. They say little about what the writers then read from the view. Positions are compared on x alone and without a translation, while bounds, the values of normals, the view of a model as loaded and the corner range check have no test. A wrong axis, stale bounds or a wrongly turned normal could reach a scene unnoticed. Please have these tests pin those contents, and the shading when a flattening scale meets flat triangles. Keep the present checks.

ExportView is what the writers take a model from: positions, normals, bounds, shading and corners. The first test builds a view for each settings row and compares Shading and Smooth. The second compares the addresses of the position and normal lists with the model's own. Both are worth having, but they mostly ask which list is used and how a face is labelled, not what the list holds.

The clearest gap is in the second test's last loop. It compares view.Positions()[v].x with the loaded x times transform.Scale[0], and y and z are not looked at. The comment there says that nothing is translated, so the order of translation and scale is not pinned either. The first test does have a row with a translateY of 5, but it compares only shading for that row. A transform that dropped the translation would therefore pass both tests.

The order matters because TransformedCoordinate adds the translation first and multiplies afterwards. Take a loaded x of 1, a scale of 2 and a translation of 1. The right result is (1 + 1) * 2 = 4, while scaling first gives 3. With a translation of 0 both orders give 2, so the present loop cannot tell them apart. A row with a different scale and a different translation on every axis separates the two orders and also exposes a swapped axis.

For that row I choose scales 2, 3, 4 and translations 1, 10, 100. SceneModel stores an OBJ line's third, second and first number as x, y and z, so the line "v 1 1 0" is held as (0, 1, 1) and has to come out as (2, 33, 404). All five vertices can be worked out by hand in this way. The values are small integers, so exact comparison is fair, and I can write the expected list out instead of recomputing it with the formula under test.

Bounds belong in the same table. They should enclose the positions the view hands out, so for that row they run from (2, 30, 400) to (4, 33, 404). A mirrored row is useful here: with a scale of -1 on x, the loaded range 0 to 1 becomes -1 to 0. Code that merely multiplied the old corners would leave the lower bound above the upper one. A row with a zero x scale gives bounds without thickness on that axis.

Normals need a different model. The two normals in kThreeFaces lie along axes, and a positive scale leaves such a normal as it is, whether the code multiplies by the scale or divides by it. So no positive scale applied to that model can show a wrongly turned read normal. I want a sloped triangle whose normal has two components that are not zero.

The triangle (0, 0, 0), (1, 0, 0), (0, 4, -3) in OBJ order has the normal (0, 0.6, 0.8), which is stored as (0.8, 0.6, 0). Under scales 4, 3, 1 the inverse transpose gives (0.2, 0.2, 0), and in unit length both components are about 0.7071. Multiplying by the scale instead would give roughly (0.87, 0.49, 0), which is far outside any rounding tolerance. A uniform scale of 3 has to leave (0.8, 0.6, 0) alone, and a translation must not turn the normal at all.

The same triangle can appear twice, once with its normal and once without. With ComputeNormals on, the first face stays AsRead and the second becomes Computed, and both must give the same direction. That also pins the side to which a computed normal points, since ComputeVertexNormals promises the side from which the corners run counter-clockwise in the OBJ file. I compare these values with a tolerance of 1e-5, because a square root and float rounding are involved.

In the first test the inner loop skips every face that is not Computed, so NormalIndex is never asked for a face that keeps its read normals. I widen it to all smooth faces: a Computed face must still give 2 + corner.Vertex, and the others must give corner.Normal. The loop can then fetch the normal and require unit length, because a face that would get a zero normal is supposed to be written flat. Computed faces are smooth in each expected row, so the index check that exists today still runs for them.

One combination is missing from the settings rows: a zero x scale with smooth triangles off. ExportNormals says that nothing changes when smooth triangles are off, so the second face has to stay AsRead and must not become MadeFlat. Smooth is false for it in either case, so only the shading shows the difference. The rows are matched by position with the expected table, so both tables get the new row at the end.

Two more parts of ExportView need only the loaded model. The constructor that takes just the model and the smooth flag promises everything as read, so I compare its lists by address, its bounds with model.Bounds and its shading with AsRead. CornersInRange is written so that it does not add the two 32-bit fields. A FirstCorner at the 32-bit maximum with a CornerCount of 2 would wrap to 1 in a plain sum and look valid, so that row guards the subtraction. The empty range exactly at the end is accepted, and the one after it is not.

Both existing tests spell out the same construction: read the transform, apply it to the positions, and make the normals from it. Two more tests would repeat it, with the risk that one pairs positions and normals of different transforms. I put it in one helper that returns the view. ExportView cannot be copied, but returning a freshly constructed object needs no copy in this version of the language, so the pointers to its own lists stay valid. The second test passes true for smooth triangles, which is also the default in ExportFlags, so its view is the same as before.

I considered calling TransformNormal and TransformedCoordinate to produce the expected values. That would be shorter, but it would only show that the view agrees with those functions, so a mistake in the formula would appear on both sides. Literal values cost a few lines and stay independent. The second test can keep its products, now for all three axes, because its loaded coordinates are 0 or 1, and it can also check that the read normals keep their place at the front of the list. Only test code changes, and each expectation follows from what the headers declare.

@@ -2,14 +2,18 @@
  * Checks the geometry an export works from, using a small model read by the real OBJ reader.
  * Settings become a transform, the transform yields positions and normals, and ExportView combines
  * these with the model to say how each face is shaded. A second test compares addresses to see
- * when the view reuses the model's lists. The remaining tests cover the split of a face into
- * triangles and the test for area, which needs no model.
+ * when the view reuses the model's lists. The next ones check what the writers read from the view:
+ * positions, bounds, the direction of normals, a model as loaded and the range of a face's corners.
+ * The remaining tests cover the split of a face into triangles and the test for area, which needs
+ * no model.
  */
 #include "export/export_view.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,10 +32,18 @@
     "usemtl a\n"
     "f 1//1 2//1 3//1\nf 1//2 3//2 4//2\nf 1 4 5\n";
 
+// One sloped triangle twice: face 1 with its normal, face 2 without. The normal leans between two
+// axes, so an uneven scale has to turn it.
+constexpr const char* kSlope =
+    "v 0 0 0\nv 1 0 0\nv 0 4 -3\n"
+    "vn 0 0.6 0.8\n"
+    "usemtl a\n"
+    "f 1//1 2//1 3//1\nf 1 2 3\n";
+
 // The log is dropped on return, so reader messages are not checked here. The model is returned by
 // value and does not depend on the log.
-SceneModel Loaded(const test::TempDir& dir) {
-    test::WriteFile(dir.File("man.obj"), kThreeFaces);
+SceneModel Loaded(const test::TempDir& dir, const char* text = kThreeFaces) {
+    test::WriteFile(dir.File("man.obj"), text);
     SceneModel model;
     MemoryLog log;
     LoadObjFile(dir.File("man.obj"), model, log);
@@ -57,6 +69,7 @@
     {"flattened, then computed", "0", "0", true, true},
     {"computed", "1", "0", true, true},
     {"flat triangles", "2", "0", true, false},
+    {"flat triangles, flattened", "0", "0", false, false},
 };
 
 // Only x is scaled, and y and z keep their defaults, so a ScaleX of 2 stretches the model
@@ -68,6 +81,31 @@
     settings.ComputeNormals = c.compute;
     settings.SmoothTriangles = c.smooth;
     return settings;
+}
+
+// Settings with all six boxes of the transform filled, in the order x, y, z.
+ExportSettings Placed(const std::array<const char*, 3>& scale, const std::array<const char*, 3>& translation) {
+    ExportSettings settings;
+    settings.ScaleX = scale[0];
+    settings.ScaleY = scale[1];
+    settings.ScaleZ = scale[2];
+    settings.TranslateX = translation[0];
+    settings.TranslateY = translation[1];
+    settings.TranslateZ = translation[2];
+    return settings;
+}
+
+// The view an export with these settings works from. Positions and normals must come from the same
+// transform, or the view would pair moved vertices with normals of another shape.
+ExportView ViewOf(const SceneModel& model, const ExportSettings& settings) {
+    const GeometryTransform transform = ReadGeometryTransform(settings, "man.obj");
+    return ExportView(model, ApplyGeometryTransform(model.VertexList, transform, "man.obj"),
+                      MakeExportNormals(model, settings, transform, "man.obj"), settings.SmoothTriangles);
+}
+
+// The normal of a smooth face's corner. An index outside the list throws, which fails the test.
+const Vec3f& NormalAt(const ExportView& view, std::size_t face, const Corner& corner) {
+    return view.Normals().at(static_cast<std::size_t>(view.NormalIndex(face, corner) - 1));
 }
 
 TEST(ExportViewTest, EachFaceIsMarkedAsReadComputedOrMadeFlat) {
@@ -88,6 +126,8 @@
         {"flattened, then computed", {AsRead, Computed, AsRead}, {true, true, false}},
         {"computed", {AsRead, AsRead, Computed}, {true, true, true}},
         {"flat triangles", {AsRead, AsRead, AsRead}, {false, false, false}},
+        // No normal is written, so the flattened one of the second face makes no difference.
+        {"flat triangles, flattened", {AsRead, AsRead, AsRead}, {false, false, false}},
     };
     static_assert(std::size(expected) == std::size(kSettingsCases));
     test::TempDir dir;
@@ -96,21 +136,23 @@
     ASSERT_EQ(model.FaceList.size(), 3u);
     for (std::size_t i = 0; i < std::size(kSettingsCases); ++i) {
         const SettingsCase& c = kSettingsCases[i];
-        const ExportSettings settings = SettingsOf(c);
-        const GeometryTransform transform = ReadGeometryTransform(settings, "man.obj");
-        // Positions and normals must come from the same transform, or the view would pair moved
-        // vertices with normals of another shape.
-        const ExportView view(model, ApplyGeometryTransform(model.VertexList, transform, "man.obj"),
-                              MakeExportNormals(model, settings, transform, "man.obj"), settings.SmoothTriangles);
+        const ExportView view = ViewOf(model, SettingsOf(c));
         for (std::size_t f = 0; f < 3; ++f) {
             EXPECT_EQ(view.Shading(f), expected[i].shading[f]) << c.what << ", face " << f + 1;
             EXPECT_EQ(view.Smooth(f), expected[i].smooth[f]) << c.what << ", face " << f + 1;
-            if (view.Shading(f) != Computed) continue;
-            // Computed normals follow the read ones, one per vertex.
+            if (!view.Smooth(f)) continue;
+            // Computed normals follow the read ones, one per vertex; other faces keep the index
+            // they were read with.
+            const bool computed = view.Shading(f) == Computed;
             for (const Corner& corner : view.CornersOf(model.FaceList[f])) {
                 // The 2 is the number of vn lines in kThreeFaces. Adding a normal there shifts
                 // every computed index by one, and this sum has to follow.
-                EXPECT_EQ(view.NormalIndex(f, corner), 2 + corner.Vertex) << c.what;
+                EXPECT_EQ(view.NormalIndex(f, corner), computed ? 2 + corner.Vertex : corner.Normal)
+                    << c.what << ", face " << f + 1;
+                // A face with a normal of zero length would have to be flat.
+                const Vec3f& normal = NormalAt(view, f, corner);
+                EXPECT_NEAR(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z, 1, 1e-5)
+                    << c.what << ", face " << f + 1;
             }
         }
     }
@@ -148,16 +190,142 @@
         settings.ComputeNormals = c.compute;
         const GeometryTransform transform = ReadGeometryTransform(settings, "man.obj");
         // The view may refer to the model's own lists, so the model has to outlive it.
-        const ExportView view(model, ApplyGeometryTransform(model.VertexList, transform, "man.obj"),
-                              MakeExportNormals(model, settings, transform, "man.obj"), true);
+        const ExportView view = ViewOf(model, settings);
         EXPECT_EQ(&view.Positions() != &model.VertexList, c.ownPositions) << c.what;
         EXPECT_EQ(&view.Normals() != &model.NormalList, c.ownNormals) << c.what;
+        // The read normals come first in either list. They lie along axes, so no positive scale
+        // turns them.
+        ASSERT_GE(view.Normals().size(), model.NormalList.size()) << c.what;
+        for (std::size_t n = 0; n < model.NormalList.size(); ++n) {
+            EXPECT_EQ(view.Normals()[n], model.NormalList[n]) << c.what << ", normal " << n + 1;
+        }
         ASSERT_EQ(view.Positions().size(), model.VertexList.size()) << c.what;
         for (std::size_t v = 0; v < model.VertexList.size(); ++v) {
-            // The x coordinates are 0 or 1 and nothing is translated, so the product is exact and
+            // The coordinates are 0 or 1 and nothing is translated, so the products are exact and
             // equality is a fair test.
-            EXPECT_EQ(view.Positions()[v].x, model.VertexList[v].x * transform.Scale[0]) << c.what;
-        }
+            const Vec3f& loaded = model.VertexList[v];
+            const Vec3f scaled{loaded.x * transform.Scale[0], loaded.y * transform.Scale[1],
+                               loaded.z * transform.Scale[2]};
+            EXPECT_EQ(view.Positions()[v], scaled) << c.what << ", vertex " << v + 1;
+        }
+    }
+}
+
+// The expected values are written out rather than computed, so that they do not repeat the formula.
+TEST(ExportViewTest, PositionsAreMovedThenScaledAndTheBoundsEncloseThem) {
+    struct Case {
+        const char* what;
+        std::array<const char*, 3> scale;
+        std::array<const char*, 3> translation;
+        std::vector<Vec3f> positions;
+        Vec3f low;
+        Vec3f high;
+    };
+    // A v line's third number is stored as x and its first as z: "v 1 0 0" is {0, 0, 1} here.
+    const Case cases[] = {
+        {"identity", {"1", "1", "1"}, {"0", "0", "0"},
+         {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 0, 0}}, {0, 0, 0}, {1, 1, 1}},
+        // Scaled first, the first vertex would be 1, 10, 100.
+        {"each axis its own", {"2", "3", "4"}, {"1", "10", "100"},
+         {{2, 30, 400}, {2, 30, 404}, {2, 33, 404}, {2, 33, 400}, {4, 30, 400}}, {2, 30, 400}, {4, 33, 404}},
+        // The largest x becomes the smallest.
+        {"mirrored along x", {"-1", "1", "1"}, {"0", "0", "0"},
+         {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {-1, 0, 0}}, {-1, 0, 0}, {0, 1, 1}},
+        {"flattened along x", {"0", "1", "1"}, {"0", "0", "0"},
+         {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}, {0, 0, 0}, {0, 1, 1}},
+    };
+    test::TempDir dir;
+    const SceneModel model = Loaded(dir);
+    for (const Case& c : cases) {
+        const ExportView view = ViewOf(model, Placed(c.scale, c.translation));
+        EXPECT_EQ(view.Positions(), c.positions) << c.what;
+        EXPECT_EQ(view.Bounds().MinCorner, c.low) << c.what;
+        EXPECT_EQ(view.Bounds().MaxCorner, c.high) << c.what;
+    }
+}
+
+// Read and computed normals of the same triangle have to agree, whatever the transform does to it.
+TEST(ExportViewTest, NormalsTurnWithTheSurfaceAndNotWithTheMove) {
+    struct Case {
+        const char* what;
+        std::array<const char*, 3> scale;
+        std::array<const char*, 3> translation;
+        Vec3f normal;
+    };
+    // Scaled by 4 and 3, the slope's 0.8 and 0.6 are divided to 0.2 each: half a right angle.
+    const float half = 0.70710678f;
+    const Case cases[] = {
+        {"as loaded", {"1", "1", "1"}, {"0", "0", "0"}, {0.8f, 0.6f, 0}},
+        {"uniform scale", {"3", "3", "3"}, {"0", "0", "0"}, {0.8f, 0.6f, 0}},
+        {"uneven scale", {"4", "3", "1"}, {"0", "0", "0"}, {half, half, 0}},
+        {"uneven scale, moved", {"4", "3", "1"}, {"7", "0", "-2"}, {half, half, 0}},
+    };
+    test::TempDir dir;
+    const SceneModel model = Loaded(dir, kSlope);
+    ASSERT_EQ(model.FaceList.size(), 2u);
+    for (const Case& c : cases) {
+        ExportSettings settings = Placed(c.scale, c.translation);
+        settings.ComputeNormals = true;
+        const ExportView view = ViewOf(model, settings);
+        ASSERT_EQ(view.Shading(0), FaceShading::AsRead) << c.what;
+        ASSERT_EQ(view.Shading(1), FaceShading::Computed) << c.what;
+        for (std::size_t f = 0; f < 2; ++f) {
+            for (const Corner& corner : view.CornersOf(model.FaceList[f])) {
+                const Vec3f& normal = NormalAt(view, f, corner);
+                EXPECT_NEAR(normal.x, c.normal.x, 1e-5) << c.what << ", face " << f + 1;
+                EXPECT_NEAR(normal.y, c.normal.y, 1e-5) << c.what << ", face " << f + 1;
+                EXPECT_NEAR(normal.z, c.normal.z, 1e-5) << c.what << ", face " << f + 1;
+            }
+        }
+    }
+}
+
+TEST(ExportViewTest, AViewWithoutSettingsShowsTheModelAsLoaded) {
+    test::TempDir dir;
+    const SceneModel model = Loaded(dir);
+    ASSERT_EQ(model.FaceList.size(), 3u);
+    for (const bool smooth : {true, false}) {
+        const ExportView view(model, smooth);
+        EXPECT_EQ(&view.Positions(), &model.VertexList);
+        EXPECT_EQ(&view.Normals(), &model.NormalList);
+        EXPECT_EQ(view.Bounds().MinCorner, model.Bounds.MinCorner);
+        EXPECT_EQ(view.Bounds().MaxCorner, model.Bounds.MaxCorner);
+        for (std::size_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(view.Shading(f), FaceShading::AsRead) << "face " << f + 1;
+            // The third face has no normals.
+            EXPECT_EQ(view.Smooth(f), smooth && f < 2) << "face " << f + 1;
+        }
+    }
+}
+
+TEST(ExportViewTest, ACornerRangeMustEndWithinTheModelsCorners) {
+    test::TempDir dir;
+    const SceneModel model = Loaded(dir);
+    const ExportView view(model, true);
+    for (const FaceRecord& face : view.Faces()) EXPECT_TRUE(view.CornersInRange(face));
+    const auto count = static_cast<std::uint32_t>(model.Corners.size());
+    ASSERT_GE(count, 3u);
+    struct Case {
+        const char* what;
+        std::uint32_t first;
+        std::uint32_t corners;
+        bool inRange;
+    };
+    // In the last two rows the sum of both numbers wraps around in 32 bits to a small one.
+    const Case cases[] = {
+        {"all corners", 0, count, true},
+        {"the last three", count - 3, 3, true},
+        {"none, at the end", count, 0, true},
+        {"one too many", count - 2, 3, false},
+        {"none, beyond the end", count + 1, 0, false},
+        {"start at the 32-bit limit", 0xFFFFFFFFu, 2, false},
+        {"length at the 32-bit limit", 1, 0xFFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        FaceRecord face;
+        face.FirstCorner = c.first;
+        face.CornerCount = c.corners;
+        EXPECT_EQ(view.CornersInRange(face), c.inRange) << c.what;
     }
 }
 
